When the plug-in refuses an instance or a frame, the overlay tests do not fail cleanly. Without an instance, the picture has no pixels, yet looking at one reads out of bounds and can take the test process down; its answer also still reads as success. If the last frame is refused, two blank pictures compare as equal. A refused warm-up frame is reported without its number, and again for every later refusal. A refusal should fail the test once per render, say where it happened and what the context check found, and never pass for a matching picture.

The harness exists to tell tests what the plug-in drew, so its behaviour matters most when the plug-in draws nothing. I follow what happens in `Render` when the plug-in refuses at three points: making the instance, a warm-up frame, and the frame under test. Each of them goes wrong in its own way today, and the comparison helpers further up make the first one worse.

The first point is instantiation. When `made.answer.Failed()` holds, the present code records a gtest failure and returns the picture as it was constructed, and its own comment says that the picture has no pixels. `EXPECT_FALSE` inside a helper does not stop the calling test, so that test carries on and asks for pixels. `Picture::Pixel` clamps the coordinates to the frame, but it never asks whether `rgba` holds a frame at all.

A concrete call shows the damage. `Pixel(0, 0)` on such a picture computes row 359, and 359 times 640 pixels times 4 bytes gives offset 919040 into a vector of size 0. That is undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the process with it. With the new lines, the same call returns `kNoPixel`, which is -1 in each channel, so the test runs to its end and shows the failure already recorded.

Two smaller faults sit in the same early return. `Collect(made, 0, ...)` comes after it, so whatever the context check found during the failed instantiation is dropped, although it may well explain the refusal. Also, `Picture::answer` starts at 0, which is the value of `ffgl::kSuccess`, so a picture from a refused instance claims success. I move the collection ahead of the return and store the failing answer, and I print the findings with the failure.

The second point is the warm-up. Each warm-up frame is expected to answer `kSuccess`, but the message does not give the frame number, and the loop goes on whatever the answer was. Take a render of frame 10 where the plug-in refuses from frame 3 onwards. Today that gives seven failures, for frames 3 to 9, none of which says which frame it belongs to. After that, the frame under test is still attempted, on an instance whose clock can no longer be trusted.

With the new lines, the same render records one failure that names frame 3, gives the answer and lists the findings, and then the loop ends. I stop there because the frame number is the whole point of the warm-up: a picture taken after a refused step may belong to some other moment of the animation. The instance is still de-instantiated through the existing call, so the findings of that step are collected as before.

The third point is the quietest and, I think, the worst. The answer of the last frame is stored in `picture.answer`, but nothing in these lines checks it, and the target is read back either way. The target has just been cleared to transparent black. If the plug-in refuses without drawing, every pixel reads as 0, 0, 0, and two such pictures are identical.

The overlay tests contain checks such as `EXPECT_EQ(CountChanged(withBlocks, without, kWholeFrame), 0)`. With two refused frames, `CountChanged` gives 0 today and that check passes, unless the test also looks at `answer`. With the new lines, each refused frame records a failure, its picture stays without pixels, and `CountChanged` gives -1, so the equality fails as well.

I considered the shorter remedy of filling `rgba` with zeros on failure. It would cure the out-of-bounds read, but it would make a missing picture look exactly like a black one, which is the confusion of the third point. Throwing from `Pixel` or `Render` is another option, but gtest would then add an exception report on top of the real cause. An empty `rgba` is already the sign that `Render` uses for a missing picture, so I keep it and teach the readers to recognise it.

The substitute values are chosen so that no drawn picture can produce them. A channel is a byte, so -1 cannot occur, and two drawn pixels differ by at most 255, so `PixelDifference` answers 256. A count is never negative, so -1 fails an expectation of 0 and also one like `EXPECT_GT(..., 200)`. An upper bound would still accept -1, but by then the render itself has failed the test.

For `PixelDifference` I prefer a large value to a negative one. Some tests search for the columns or the surroundings where the difference is above 0. With 256 such a search finds something at once, whereas -1 would give an empty result that a test might go on to index. `PixelDifference` needs its own check because tests call it directly, not just through the two counting functions.

`HasPixels` compares the size of `rgba` with a full frame of `kWidth` by `kHeight` at four bytes per pixel, which is what `ReadPixels` delivers for the target. The counting functions ask it once before their loops, so a missing picture costs no pass over the frame. `Pixel` asks it on every call, which is a size comparison next to the clamping that it already does.

For a plug-in that accepts everything, the results stay as they are. The order of the calls to the plug-in is unchanged, the intensity is still set before the last frame, and the target is still cleared right before it. `picture.answer` is now also written during the warm-up, but the last frame overwrites it. The one new expectation is that the last frame answers `kSuccess`, which the warm-up frames already have to do.

A test of this would need a plug-in that refuses on demand. The host library can adopt entry points that live in the process, but this fixture loads its plug-in by path, so such a test probably needs a way in that I leave for later. What it should pin down is one failure per refused render with the right frame number, a stored answer that is not `kSuccess`, and -1 from both counting functions when either picture is missing.

@@ -45,6 +45,25 @@
         plugin.SetParameterText(instance, kParamTickerText, s.tickerText.c_str()).Succeeded());
 }
 
+// What the helpers below give for a picture without pixels, which Render returns when the plug-in
+// refused the instance or a frame. Two drawn pictures can produce none of these values.
+constexpr Rgb kNoPixel{-1, -1, -1};
+constexpr int kUnknownDifference = 256;  // above every threshold, so a search for changes ends
+constexpr int kUnknownCount = -1;        // fails a check for no change and one for many alike
+
+bool HasPixels(const Picture& picture) {
+    return picture.rgba.size() == static_cast<size_t>(kWidth) * kHeight * 4;
+}
+
+// Fails the test if the plug-in refused the frame, naming the frame and what the context check
+// found. Tells the caller whether there is a drawn frame to go on with.
+bool ExpectDrawn(const ffhost::CheckedAnswer& answer, int frame) {
+    const bool drawn = answer.answer.Succeeded();
+    EXPECT_TRUE(drawn) << "frame " << frame << " answered " << answer.answer.Low()
+                       << ", findings: " << ::testing::PrintToString(answer.violations);
+    return drawn;
+}
+
 // Frame 0 marks what instantiation reported and -1 what deinstantiation reported; drawn frames
 // count from 1.
 void Collect(const ffhost::CheckedAnswer& answer, int frame, std::vector<std::string>* into) {
@@ -67,6 +86,9 @@
 // Rows in rgba run from the top, so row 0 from the bottom is read at kHeight - 1. Clamping lets a
 // search around a point near the edge run past the frame; it then sees the edge pixel again.
 Rgb Picture::Pixel(int column, int rowFromBottom) const {
+    // Clamping cannot help when there is no frame at all. Render has failed the test by then, so
+    // the test only has to reach its end.
+    if (!HasPixels(*this)) return kNoPixel;
     column = std::clamp(column, 0, static_cast<int>(kWidth) - 1);
     rowFromBottom = std::clamp(rowFromBottom, 0, static_cast<int>(kHeight) - 1);
     const size_t row = kHeight - 1 - static_cast<size_t>(rowFromBottom);
@@ -95,14 +117,18 @@
     return x >= x0 && x <= x1 && y >= y0 && y <= y1;
 }
 
-// The largest difference of the three colour channels; alpha is ignored.
+// The largest difference of the three colour channels; alpha is ignored. Two missing pictures are
+// not equal: without pixels on both sides the answer is kUnknownDifference.
 int PixelDifference(const Picture& a, const Picture& b, int column, int rowFromBottom) {
+    if (!HasPixels(a) || !HasPixels(b)) return kUnknownDifference;
     const Rgb p = a.Pixel(column, rowFromBottom);
     const Rgb q = b.Pixel(column, rowFromBottom);
     return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
 }
 
+// Gives kUnknownCount if either picture is missing, as 0 would read as "nothing changed".
 int CountChanged(const Picture& a, const Picture& b, const Area& area, int threshold) {
+    if (!HasPixels(a) || !HasPixels(b)) return kUnknownCount;
     int count = 0;
     for (int y = 0; y < static_cast<int>(kHeight); ++y) {
         for (int x = 0; x < static_cast<int>(kWidth); ++x) {
@@ -113,8 +139,9 @@
 }
 
 // Areas may overlap; a pixel counts only if none of them holds it, and an empty list means the
-// whole frame.
+// whole frame. A missing picture gives kUnknownCount here too.
 int CountChangedOutside(const Picture& a, const Picture& b, const std::vector<Area>& allowed) {
+    if (!HasPixels(a) || !HasPixels(b)) return kUnknownCount;
     int count = 0;
     for (int y = 0; y < static_cast<int>(kHeight); ++y) {
         for (int x = 0; x < static_cast<int>(kWidth); ++x) {
@@ -206,29 +233,42 @@
     Picture picture;
     ffhost::Instance instance(s.plugin);
     const ffhost::CheckedAnswer made = instance.Instantiate(kWidth, kHeight);
-    EXPECT_FALSE(made.answer.Failed());
-    // EXPECT_FALSE does not leave the function, so this return does; the picture then has no
-    // pixels.
-    if (made.answer.Failed()) return picture;
+    // Collected before the check, since the findings may say why the plug-in refused.
     Collect(made, 0, &picture.violations);
+    if (made.answer.Failed()) {
+        // A new picture holds the answer of a success, so the failure has to be stored. The
+        // picture is returned without pixels.
+        picture.answer = made.answer.Low();
+        ADD_FAILURE() << "the plug-in made no instance, findings: "
+                      << ::testing::PrintToString(picture.violations);
+        return picture;
+    }
 
     Apply(s.plugin, instance.Handle(), settings, fullWarmUp ? settings.intensity : 0.0f);
-    for (int f = 1; f < frame; ++f) {
+    // A refused frame ends the render: the clock may no longer stand where the wanted frame needs
+    // it, and going on could repeat the same failure for every frame that is left.
+    bool drawn = true;
+    for (int f = 1; f < frame && drawn; ++f) {
         const ffhost::CheckedAnswer step =
             fullWarmUp ? instance.ProcessFrame(s.input, s.target)
                        : instance.ProcessFrame(s.warmUpInput, s.warmUpTarget);
-        EXPECT_EQ(step.answer.Low(), ffgl::kSuccess);
+        picture.answer = step.answer.Low();
         Collect(step, f, &picture.violations);
-    }
-    // Has to precede the last frame, since a short warm-up ran at intensity zero.
-    SetFloat(s.plugin, instance.Handle(), kParamIntensity, settings.intensity);
-    // The target is shared between renders; clearing it to transparent keeps an earlier picture
-    // from showing through, and a pixel left undrawn has alpha 0.
-    s.target.Clear(ffhost::Rgba8{0, 0, 0, 0});
-    const ffhost::CheckedAnswer last = instance.ProcessFrame(s.input, s.target);
-    picture.answer = last.answer.Low();
-    Collect(last, frame, &picture.violations);
-    picture.rgba = s.target.ReadPixels();
+        drawn = ExpectDrawn(step, f);
+    }
+    if (drawn) {
+        // Has to precede the last frame, since a short warm-up ran at intensity zero.
+        SetFloat(s.plugin, instance.Handle(), kParamIntensity, settings.intensity);
+        // The target is shared between renders; clearing it to transparent keeps an earlier
+        // picture from showing through, and a pixel left undrawn has alpha 0.
+        s.target.Clear(ffhost::Rgba8{0, 0, 0, 0});
+        const ffhost::CheckedAnswer last = instance.ProcessFrame(s.input, s.target);
+        picture.answer = last.answer.Low();
+        Collect(last, frame, &picture.violations);
+        // After a refusal the target may hold the clear colour alone, and two such pictures would
+        // compare as equal, so the pixels are left out.
+        if (ExpectDrawn(last, frame)) picture.rgba = s.target.ReadPixels();
+    }
 
     Collect(instance.Deinstantiate(), -1, &picture.violations);
     return picture;
